In the card editors' menu, only the card check and help can be started from the keyboard. New, open, save as and print have no key, although these forms are filled in by typing. Give those four the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, the same in every editor. A menu layout that already uses one of these keys for its check must keep it working for the check. Also, holding a menu key down, F9 and F1 included, should run its item once, not over and over. Names, captions and item order stay as they are.

The builder creates the file items through addItem, which makes a QAction with the caption, sets its object name and adds it to the menu. It never touches the shortcut. Two items get a key afterwards: menu.check takes layout.checkShortcut, and menu.help takes F1. The actions for newCard, open, saveAs and print leave the builder with an empty shortcut, so a clerk in the middle of a form has to go through the menu to reach them.

The captions differ between editors, but the structure of the menu does not, and F1 is already bound to help in every editor whatever its item says. The four new keys belong to the same group: they are a property of the item's role and not of the card kind. I therefore bind them in the builder. The alternative is to carry them in EditorMenuSpec beside checkShortcut, but that changes the struct for every user of it, and each kind would repeat the same four values. Nothing here needs them to vary.

For saving I choose Ctrl+S and not Ctrl+Shift+S. The menu has one item that saves, the save-as item, and Ctrl+S is the key people press when they want their work saved. I write the combinations out instead of using QKeySequence's standard keys, because the standard SaveAs key has no binding on some platforms, Windows among them. Written out, the keys are the same everywhere, which also matches how F1 is given.

One case needs care. The check key comes from the layout, so a caller may pass a layout whose checkShortcut is, say, Ctrl+P. That works today because print has no key. If the builder then also bound Ctrl+P to print, Qt would find two enabled actions on one key in the same window, report the key as ambiguous and trigger neither. The layout's choice has to win, so fileKeysFor compares each of the four keys with layout.checkShortcut and clears the one that is equal. The item concerned simply has no key, as it has none now.

With the default layout, whose check key is F9, the present code gives an empty shortcut to new, open, save as and print, F9 to the check and F1 to help. The new code gives Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P to those four, and F9 and F1 stay where they are. With a layout whose checkShortcut is Ctrl+P, the present code leaves print without a key and the check on Ctrl+P. The new code leaves those two exactly so, while the other three items still receive Ctrl+N, Ctrl+O and Ctrl+S. An empty checkShortcut equals none of the four, so nothing is cleared in that case.

The second need is about holding a key. A QAction repeats its shortcut by default for as long as the key is held, and nothing in the builder turns that off. F9 therefore calls CardCheckWindow::showFor again on every repeat, and showFor makes a fresh check of the card each time. With the new keys the same default would become more awkward, since a held Ctrl+N could start new cards in a row. Turning auto-repeat off when the action is created covers F9, F1 and the four new keys alike.

That is also why the shortcut becomes a parameter of addItem. Caption, name, key and the repeat setting are then all decided in one place, and the separate setShortcut calls for check and help go away. The parameter defaults to an empty sequence, which is what QAction starts with, so an item created without a key has none, as before. Setting the shortcut just before the action is added to the widget, and not just after, makes no difference to Qt.

Exit stays without a key of its own. The window system already has a key for closing a window, and a further one within easy reach of the letters would be an easy way to close a card by accident. I put a short comment at that item, because its missing key would otherwise look like an oversight next to the others.

Two things should be tried by hand in a running editor. A shortcut fires while the cursor is still in a field, so any tidying that happens only when a field is left probably does not run before Ctrl+S, just as it does not before F9 today. And with a Ukrainian keyboard layout active, Qt probably still resolves Ctrl with a letter key to the Latin letter, but this has to be confirmed on the platforms in use. I also want to be sure that no editor window binds any of the four combinations itself.

A test can build the menu on a plain QMenuBar for each of the three kinds and compare the shortcuts of the returned actions: the four new ones, F9 on check, F1 on help and an empty one on exit. It should assert that autoRepeat is false on them. A further case sets checkShortcut to Ctrl+P and expects print to be without a shortcut, the check to have Ctrl+P and the other three keys to be in place.

@@ -1,7 +1,8 @@
 /*
  * Describes each card kind's menu as object names and captions, and builds it on a menu bar. The
- * check item and its F9 shortcut come from the spec's defaults, and F1 is bound to help whatever
- * the kind.
+ * check item and its F9 shortcut come from the spec's defaults. The keys of new, open, save as and
+ * print, and the F1 of help, are bound here and are the same whatever the kind; a file item gives
+ * its key up when the spec uses it for the check.
  */
 #include "frame/editormenu.h"
 
@@ -49,10 +50,38 @@
 
 namespace {
 
-QAction *addItem(QWidget *menu, const EditorMenuSpec::Item &item)
+// The keys of the file items, the same in every editor whatever the items are called there.
+struct FileKeys
+{
+    QKeySequence newCard{Qt::CTRL | Qt::Key_N};
+    QKeySequence open{Qt::CTRL | Qt::Key_O};
+    // "Save as" is the only item that saves, so it takes the plain saving key.
+    QKeySequence saveAs{Qt::CTRL | Qt::Key_S};
+    QKeySequence print{Qt::CTRL | Qt::Key_P};
+};
+
+// The file keys for a menu of `layout`. A key that the layout gives to the check is left to it:
+// Qt triggers neither of two actions that share a key in one window.
+FileKeys fileKeysFor(const EditorMenuSpec &layout)
+{
+    FileKeys keys;
+    for (QKeySequence *key : {&keys.newCard, &keys.open, &keys.saveAs, &keys.print}) {
+        if (*key == layout.checkShortcut)
+            *key = QKeySequence();
+    }
+    return keys;
+}
+
+// Adds an item to a menu or to the bar; without `key` it has no shortcut.
+QAction *addItem(QWidget *menu, const EditorMenuSpec::Item &item,
+                 const QKeySequence &key = QKeySequence())
 {
     auto *action = new QAction(item.caption, menu);
     action->setObjectName(item.name);
+    action->setShortcut(key);
+    // A key held down runs its item once; repeating would start a new card or a fresh check over
+    // and over until the key is let go.
+    action->setAutoRepeat(false);
     menu->addAction(action);
     return action;
 }
@@ -71,22 +100,22 @@
     EditorMenu menu;
     menu.file = bar->addMenu(layout.file.caption);
     menu.file->setObjectName(layout.file.name);
-    menu.newCard = addItem(menu.file, layout.newCard);
-    menu.open = addItem(menu.file, layout.open);
-    menu.saveAs = addItem(menu.file, layout.saveAs);
+    const FileKeys keys = fileKeysFor(layout);
+    menu.newCard = addItem(menu.file, layout.newCard, keys.newCard);
+    menu.open = addItem(menu.file, layout.open, keys.open);
+    menu.saveAs = addItem(menu.file, layout.saveAs, keys.saveAs);
     addSeparator(menu.file, layout.separator1);
-    menu.print = addItem(menu.file, layout.print);
-    menu.check = addItem(menu.file, layout.check);
-    menu.check->setShortcut(layout.checkShortcut);
+    menu.print = addItem(menu.file, layout.print, keys.print);
+    menu.check = addItem(menu.file, layout.check, layout.checkShortcut);
     // The window is looked up when the item fires, so the check opens for whichever window holds
     // the bar at that moment.
     QObject::connect(menu.check, &QAction::triggered, bar,
                      [bar] { CardCheckWindow::showFor(bar->window()); });
     addSeparator(menu.file, layout.separator2);
+    // Exit has no key of its own: the window system's key for closing a window serves it.
     menu.exit = addItem(menu.file, layout.exit);
     // Help is an action placed directly on the bar, not a menu.
-    menu.help = addItem(bar, layout.help);
     // F1 opens help in every editor, whatever its item says.
-    menu.help->setShortcut(QKeySequence(Qt::Key_F1));
+    menu.help = addItem(bar, layout.help, QKeySequence(Qt::Key_F1));
     return menu;
 }
